A worker namespace refusal whose message is blank yields a blank reason, and one that explains itself only in its "data" field yields the generic text. Give the reason from "data" when the message says nothing, and never a blank one, so users learn why the connection failed.

parse_namespace_rejection takes the reason from an object's string "message", or from a bare JSON string, and returns it even when it is blank. Anything else gives "worker namespace rejected connection". A Socket.IO connect error can also carry a "data" field next to "message", which a server fills with its own details, and the present code does not look at it. For a server whose error has an empty message but useful details, the caller receives an empty string, although the explanation is in the frame.

I want one rule for what counts as a reason: a string that is not blank, either the value itself or an object's "message". A helper, refusal_reason, applies that rule first to the whole refusal and then to its "data". I considered appending "data" to a message that already says something, but session.cpp consumes this reason, and changing texts that are already useful gains little and could disturb whatever it does with them. So a non-blank message still wins and is returned untrimmed, exactly as received.

For 44/workers,{"message":"","data":"token expired"} the present lines give an empty string, and the new lines give "token expired". For 44/workers,{"data":{"message":"worker limit reached"}} the present lines give the generic reason, and the new lines give "worker limit reached". A blank message without usable "data", or a bare blank string, now gives the generic reason instead of the blank text. That is a visible difference, and it is intended.

"data" may be any JSON value, so a number, an array or an object without a string "message" has to fall through to the generic reason. Calling find on a refusal that is not an object is safe, because nlohmann returns end() there. Tests should pin down both shapes of "data", the precedence of a non-blank message over "data", a message of only white space, and the generic reason for unusable "data". A frame whose rest is not valid JSON must still give none.

@@ -21,6 +21,16 @@
 // system.
 constexpr std::string_view worker_os = "Windows x86_64";
 constexpr int protocol_version = 2;
+
+// The reason a refusal, or its "data", states: an object's string "message" or a bare JSON string,
+// as received; none when that is blank or the value has neither form.
+std::optional<std::string> refusal_reason(const json::Value& value) {
+    const json::Value& source = value.is_object() && value.contains("message") ? value.at("message") : value;
+    if (!source.is_string()) return std::nullopt;
+    auto reason = source.get<std::string>();
+    if (text::is_blank(reason)) return std::nullopt;
+    return reason;
+}
 
 // Folds only A-Z to lower case, so any other byte must match exactly.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -85,14 +95,12 @@
         return std::nullopt;
     auto value = json::parse_any(frame.substr(namespace_refusal_prefix.size()));
     if (!value) return std::nullopt;
-    // The reason comes from an object's string "message", else from a bare JSON string; any other
-    // JSON value, such as a number or an object without a string message, gives the fixed generic
-    // reason.
-    if (value->is_object()) {
-        auto message = value->find("message");
-        if (message != value->end() && message->is_string()) return message->get<std::string>();
+    // The refusal's own text comes first, then its "data", where a Socket.IO server puts further
+    // details; when neither says anything, the fixed generic reason is given.
+    if (auto reason = refusal_reason(*value)) return reason;
+    if (auto data = value->find("data"); data != value->end()) {
+        if (auto reason = refusal_reason(*data)) return reason;
     }
-    if (value->is_string()) return value->get<std::string>();
     return std::string("worker namespace rejected connection");
 }
 
